The int32 limit values in the quantizer row test do not do their job at most steps. They are meant to sit next to the limits after division by the step, but they are used directly as samples, so they land there only at step 1. At step 3, for example, 2147483646.5 becomes an ordinary mid-range quotient.

Make the test reach both int32 limits at the other finite nonzero steps too, while still feeding the plain values. Also check rounding and saturation at the limits against fixed integers for several steps, so that an error shared by all variants is noticed.

The `special` array in case 2 mixes two sorts of value. Infinities, 1e300 and signed zeros are interesting as samples at almost any step. The values 2147483647.5, -2147483648.5, 2147483646.5 and -2147483647.5 are interesting only as quotients, because `quantize_row` divides each sample by the step before it rounds and saturates. The present line assigns whichever value is drawn straight to `x`, so the limit values are aimed at the wrong side of that division.

The effect depends on the step. At step 1 the quotient equals the sample, and 2147483646.5 rounds up to 2147483647 as intended. At step 3 the same sample gives about 715827882.17, which rounds to 715827882, far from any limit. At step 0.5 it gives 4294967293, which is far past the limit and simply saturates. At 7e5f, 2147483647.5 gives about 3067.8 and becomes 3068. None of these exercises the last tie before saturation, although the comment in the test promises values beyond the int32 range as if every step handled them alike.

The direct remedy is to multiply the drawn value by `d`, the step widened to double. At step 3 the sample becomes 6442450939.5, the division returns 2147483646.5, and the expected integer is 2147483647. At step 0.5 the sample is 1073741823.25 and the quotient is again 2147483646.5. With a negative step such as -2 the product changes sign and the division changes it back, so both limits are reached there as well.

I do not want to scale every draw, because the plain values still matter. At step zero a scaled finite value becomes a zero, and zero divided by zero is NaN, whereas the plain value gives an infinite quotient that must saturate. At an infinite step, scaling turns nonzero finite values into infinities and the quotient into NaN. So a further random bit decides whether the drawn value is scaled, which keeps both sorts of input. I take that bit in its own statement, after the index has been drawn, so the order of the two calls to `rng` is fixed. The extra call shifts the later random draws, but the kinds of input stay the same.

Scaling alone leaves a second weakness at the limits. The expected integers in this test are computed one sample at a time, probably through `quantize_sample`, which is itself part of the library. If that function and the row kernels agreed on a wrong limit, the comparison would pass. The documented rule is rounding with halves away from zero, saturated to int32, so the right answers near the limits can simply be written down.

I therefore want a small separate test with literal quotients and integers. On the positive side 2147483646.25 must give 2147483646, 2147483646.5 must give 2147483647, and anything larger must stay at 2147483647. On the negative side -2147483647.25 must give -2147483647, while -2147483647.5 and everything below it must give -2147483648. The quarters next to the halves matter, because they show that the value just inside the tie is not pushed over.

Literal expectations are safe only if dividing the sample by the step returns exactly the chosen quotient. I therefore use steps with few significant bits: 1, 0.5, 3, -2, 7e5f and the smallest subnormal float. Their products with these quotients fit in a double without rounding. I leave 0.1f out of this test, since its product can be rounded and a tie could then move to either side. The random test still covers it, because its expectation is computed from the actual sample.

Each literal case fills a row of 15 equal samples, so a kernel that works in groups of two, four or eight probably meets the value both in its vector loop and in its leftover elements. Every supported variant is forced in turn, and the first mismatch prints the variant, step and quotient before the test stops, as the existing test does. The two descriptive comments have to mention the limits as quotients and the second test.

@@ -4,7 +4,8 @@
  * doubles, and the expected integers and reconstructions are computed one at a time. ScopedIsa
  * then forces each variant in turn, and both row calls must give the same results. Dequantizing
  * starts from the expected integers, so an error in quantizing cannot spread into the second
- * comparison. The first mismatch ends the test.
+ * comparison. A second test compares quantized rows with written-out integers around the int32
+ * limits, for several steps. The first mismatch ends either test.
  */
 #include <cmath>
 #include <cstdio>
@@ -20,10 +21,10 @@
 
 TEST(quantizer_row_kernels_give_the_scalar_bits) {
     // Every variant's rows against the scalar formulas, element by element:
-    // halves and their neighbours, NaN, infinities, values beyond the int32
-    // range, negative zero, strided input, row lengths around the vector
-    // width, and steps that are zero, negative, infinite, NaN, subnormal or
-    // inexact.
+    // halves and their neighbours, NaN, infinities, values around the int32
+    // limits both as samples and as quotients, negative zero, strided input,
+    // row lengths around the vector width, and steps that are zero, negative,
+    // infinite, NaN, subnormal or inexact.
     constexpr double inf = std::numeric_limits<double>::infinity();
     const float steps[] = {1.0f, 0.5f, 0.1f, 3.0f, -2.0f, 0.0f, std::numeric_limits<float>::infinity(), std::nanf(""),
                            std::numeric_limits<float>::denorm_min(), 7e5f};
@@ -47,6 +48,9 @@
                         constexpr double special[] = {inf, -inf, 1e300, -1e300, 2147483647.5, -2147483648.5, -0.0, 0.0,
                                                       2147483646.5, -2147483647.5, 4503599627370497.0};
                         x = special[rng() % std::size(special)];
+                        // The int32 limits apply to the quotient, so the values next to them must be
+                        // scaled to get there at steps other than 1. The plain values stay in use too.
+                        if (rng() & 1) x *= d;
                         break;
                     }
                     case 3: x = std::nan(""); break;
@@ -78,3 +82,37 @@
         }
     }
 }
+
+TEST(quantizer_rows_round_and_saturate_at_the_int32_limits) {
+    // The integers are written out, so an error that all variants share shows
+    // too. The steps have few significant bits: quotient * step is exact in
+    // double, and dividing by the step gives the same quotient back.
+    struct Limit {
+        double quotient;
+        std::int32_t expected;
+    };
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr Limit limits[] = {{2147483646.25, highest - 1}, {2147483646.5, highest}, {2147483647.25, highest},
+                                {2147483647.5, highest},      {2147483648.0, highest}, {-2147483647.25, lowest + 1},
+                                {-2147483647.5, lowest},      {-2147483648.25, lowest}, {-2147483648.5, lowest},
+                                {-2147483649.0, lowest}};
+    for (float step : {1.0f, 0.5f, 3.0f, -2.0f, 7e5f, std::numeric_limits<float>::denorm_min()}) {
+        const UniformQuantizer q{step};
+        const double d = step;
+        for (const Limit& limit : limits) {
+            const std::vector<double> in(15, limit.quotient * d);
+            const std::vector<std::int32_t> expected(in.size(), limit.expected);
+            for (simd::Isa isa : testing::variants()) {
+                const simd::ScopedIsa forced(isa);
+                std::vector<std::int32_t> got(in.size(), 7);
+                q.quantize_row(in.data(), 1, got.data(), in.size());
+                if (got != expected) {
+                    std::fprintf(stderr, "  kernel %s, step %g, quotient %.2f\n", simd::name(isa), d, limit.quotient);
+                    CHECK_EQ(got, expected);
+                    return;
+                }
+            }
+        }
+    }
+}
